The start-up benchmark can hang for good. If a measured program neither shows a window nor ends, or shows its window and then stays open, the benchmark waits for it without limit. It does the same for an X server that starts but never names its display, or that ignores the request to end. Such a run should fail with a message after a generous limit, and a silent X server should lead to the usual offscreen fallback. When a program ends without a window, the message should also say how it ended, so that a crash can be told from a hang.

The benchmark starts other processes and depends on each of them to make progress, but none of its waits has a limit. In `Start`, the loop around `::read` blocks until eight bytes of `shown` have arrived or the pipe reaches its end. The pipe reaches its end only when every holder of the write end has closed it, which normally means that the program has ended. A program that is stuck before its first window does neither, so the loop never finishes.

The second wait in `Start` has the same weakness at a later stage. Once the report is in, `::wait4` is called with no options and returns only when the child has ended. If the program shows its window and then stays in its event loop, the start-up time is already known, yet the benchmark stands still and prints nothing about the cause.

`StartDisplay` repeats the pattern for Xvfb. It reads the display number one character at a time until a newline, and a server that starts but never writes keeps that loop blocked. The code already has an answer for a server that cannot be used, namely the offscreen platform, but it reaches that answer only when the spawn fails or the stream ends without a number. Ending the server is also unbounded, both there and in the exit handler, because `::waitpid` follows `SIGTERM` with nothing behind it.

A hang costs more here than a failure. Someone has to kill the benchmark from outside, and then the normal exit path does not run. The exit handler that ends the X server is skipped, and so is the destructor of the scratch folder, which removes it when the program ends normally. A failure that the benchmark detects itself goes through `return 1` in `main`, and both are cleaned up.

I want the limits in a few small functions, because the same two waits occur in several places. `ReadBefore` reads up to a given number of bytes before a deadline, and `EndedBefore` collects a process before a deadline. `Stop` asks a process to end and kills it if it is still there after five seconds. Deadlines are absolute values of `Now()`, so an interrupted call or a partial read cannot extend the total time.

For the read I use `poll` with the time that is left, rounded up to the next millisecond so that a remainder below one millisecond does not turn into a busy loop. An `alarm` with a signal handler would also interrupt the blocking calls, but it brings in process-wide state, and the present read loop deliberately retries on `EINTR`. A second thread as a watchdog would be far more machinery than this sequential program needs.

For the end of a process I use `wait4` with `WNOHANG` and a pause of one millisecond between attempts. Keeping `wait4` matters, because the peak memory comes from the `rusage` that it fills in. The pauses do not affect the reported time either: `shown` is a timestamp that arrives through the pipe, and the waiting for the end begins only after that read has finished. When the benchmark itself notices the report has no influence on `shown - started`.

One deadline covers a whole start, from just before the spawn to the end of the process, and it is 60 seconds. Separate limits for the window and for the exit would need two constants and would tell the reader little more. Sixty seconds should be far beyond any start-up worth measuring, so probably no healthy run on a slow machine comes near it. The same number limits how long the X server may take to name its display.

Take a program that blocks forever before showing anything. Today `got` stays at 0, the read never returns, and the benchmark prints nothing. With the deadline, `ReadBefore` returns 0 after about 60 seconds, `EndedBefore` finds the process still running, and `Stop` ends it. The message then says that the program showed no window within 60 s, and `main` returns 1. If the eight bytes did arrive but the process stays, the message says instead that it showed its window but did not end.

A healthy start gives the same figures as before. If `shown - started` is 250,000,000 and `ru_maxrss` is 102,400, the present code yields 250.0 ms and 100.0 MiB. The new code passes the same two values through the same divisions, so the medians and ratios computed from them do not move.

A program that ends early is a different failure, and today the message is the same for all such cases. `status` is collected in `Start` but never examined, so a program that exits with 1 and one that dies of signal 11 both give "showed no window". I add the ending to that text, as exit status 1 or signal 11. Since only `Start` knows the status and whether the deadline passed, it should print the message itself, and the two callers in `main` then just return 1. Otherwise the reason would have to travel through the `std::optional<Run>` or the failure would be reported twice.

I do not turn an odd exit status into a failure when the window was reported. Such a run counts today, and how the probe brings the program to an end still has to be checked before anyone tightens that. The status is therefore used only to explain a missing window.

The display number needs one extra condition. Today a stream that ends after some digits but before the newline is accepted as a name. With a deadline, a read can also stop halfway through a number, and using half of it could point the programs at the wrong display. I therefore require that the last character read is the newline, and anything else leads to the existing offscreen fallback with its existing message. After a successful spawn, that branch ends the server through `Stop`, so the fallback cannot hang either.

`Stop` still finishes with a plain `waitpid` after `SIGKILL`. A process cannot ignore that signal, and collecting it avoids leaving a zombie. To check the behaviour, I would point one side at a program that sleeps without a window, one that reports and then sleeps, one that exits with 1, and one that aborts. Each should make the benchmark return 1 with its own message, the two sleeping ones after about a minute. A stand-in server that never writes should lead to offscreen measurements, and an ordinary run should print the same table layout as now.

@@ -5,6 +5,7 @@
 // memory is the largest resident set the system counted for it. Medians and their ratios are
 // printed at the end.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,6 +43,76 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+constexpr std::int64_t kSecond = 1'000'000'000;  // in the nanoseconds of Now()
+
+// The longest that one start may take, from the spawn to the end of the program; also the longest
+// that the X server may take to name its display.
+constexpr int kStartSeconds = 60;
+
+// The longest that a process may take to end once it is asked to; then it is killed.
+constexpr int kStopSeconds = 5;
+
+// Reads size bytes, or fewer when the stream ends or the deadline passes first; returns how many.
+std::size_t ReadBefore(std::int64_t deadline, int fd, char* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const std::int64_t left = deadline - Now();
+        if (left <= 0) {
+            break;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        // Rounded up, so that the last part of a millisecond is not spent spinning.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left / 1'000'000) + 1);
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Waits for the process to end and collects it; false when it still runs at the deadline.
+bool EndedBefore(std::int64_t deadline, pid_t pid, int* status, rusage* usage) {
+    for (;;) {
+        const pid_t ended = ::wait4(pid, status, WNOHANG, usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Now() >= deadline) {
+            return false;
+        }
+        const timespec pause{0, 1'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Ends a process started here and collects it: asked first, killed when that does not help.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!EndedBefore(Now() + kStopSeconds * kSecond, pid, nullptr, nullptr)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// How a collected process ended, for a message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Where the programs show their windows: a private X server (Xvfb) where there is one, as a
@@ -82,15 +153,16 @@
     ::close(fds[1]);
     std::string number;
     char c = 0;
-    while (error == 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
+    const std::int64_t deadline = Now() + kStartSeconds * kSecond;
+    while (error == 0 && ReadBefore(deadline, fds[0], &c, 1) == 1 && c != '\n') {
         number += c;
     }
     ::close(fds[0]);
-    if (error != 0 || number.empty()) {
+    // Without the newline the number may be cut short.
+    if (error != 0 || number.empty() || c != '\n') {
         std::fprintf(stderr, "no Xvfb: measuring on the offscreen platform\n");
         if (error == 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            Stop(pid);
         }
         return display;
     }
@@ -127,7 +199,8 @@
     return env;
 }
 
-// One start of the program; nullopt when it ended without showing a window.
+// One start of the program; nullopt, with the reason printed, when it ended without showing a
+// window or had not ended after kStartSeconds.
 std::optional<Run> Start(const Display& display, const std::string& program,
                          const std::string& home) {
     int report[2];
@@ -152,25 +225,24 @@
         std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(error));
         std::exit(1);
     }
+    // The time shown is taken in the program itself, so how we wait here does not change it.
+    const std::int64_t deadline = started + kStartSeconds * kSecond;
     std::int64_t shown = 0;
-    std::size_t got = 0;
-    while (got < sizeof shown) {
-        const ssize_t n =
-            ::read(report[0], reinterpret_cast<char*>(&shown) + got, sizeof shown - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    const bool reported = ReadBefore(deadline, report[0], reinterpret_cast<char*>(&shown),
+                                     sizeof shown) == sizeof shown;
     ::close(report[0]);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (got != sizeof shown) {
+    if (!EndedBefore(deadline, pid, &status, &usage)) {
+        Stop(pid);
+        std::fprintf(stderr, "%s %s within %d s\n", program.c_str(),
+                     reported ? "showed its window but did not end" : "showed no window",
+                     kStartSeconds);
+        return std::nullopt;
+    }
+    if (!reported) {
+        std::fprintf(stderr, "%s showed no window: %s\n", program.c_str(),
+                     Ending(status).c_str());
         return std::nullopt;
     }
     return Run{static_cast<double>(shown - started) / 1e6,
@@ -210,8 +282,7 @@
     gServer = display.server;
     std::atexit([] {
         if (gServer > 0) {
-            ::kill(gServer, SIGTERM);
-            ::waitpid(gServer, nullptr, 0);
+            Stop(gServer);
         }
     });
     struct Side {
@@ -228,7 +299,6 @@
     // One start of each first, not counted, so that all find their files in the page cache.
     for (Side* side : sides) {
         if (!Start(display, side->program, home)) {
-            std::fprintf(stderr, "%s showed no window\n", side->program.c_str());
             return 1;
         }
     }
@@ -236,7 +306,6 @@
         for (Side* side : sides) {
             const std::optional<Run> run = Start(display, side->program, home);
             if (!run) {
-                std::fprintf(stderr, "%s showed no window\n", side->program.c_str());
                 return 1;
             }
             side->milliseconds.push_back(run->milliseconds);
